A layout can place a CHECKBOX or a CHECKBOX_IOS, but it cannot say whether the widget starts on or off. A box starts unchecked and a switch starts checked, so a screen that wants the opposite must correct it from code, and for a switch only after its resources have loaded. Please let both elements take an optional CHECKED attribute, read like the other layout booleans. The widget should report that state from the moment it is built and show it once loaded. Loading again must not undo a later choice, and elements without the attribute must behave as they do today.

Both builders read the attributes they require, construct the widget, call ApplyCommonKeys and return the result. Neither of them looks at an initial state, so the widget keeps its class default. Those defaults differ: GuiCheckbox.h documents that ZC_GUI_CHECKBOX5 starts unchecked and that ZC_GUI_CHECKBOX_IOS starts checked with the knob at the left end. A layout author who wants the opposite start has no key for it, and the window code has to call SetChecked instead. The options window already sets its boxes that way from the profile, which is right for stored settings but clumsy for a fixed default.

The box is the easy half. Its SetChecked takes effect before loading, because the state is a plain member and the quad picks up its frame from that state when it is made. BuildCheckbox can therefore read CHECKED with GuiBool and call SetChecked(true, true) when the value is true. A missing attribute gives an empty string in pugixml, which GuiBool reads as false, so the box stays unchecked exactly as now and I need no separate test for presence.

The switch is harder. Its header says that SetChecked does nothing before loading, and the builder runs before loading, so the same call in BuildCheckboxIos would be silently lost. I could make SetChecked remember an early value, but that changes a documented rule for every caller, and a test probably pins it. A constructor parameter or a new member would need the header, and this change should stay inside the source file.

What remains is to apply the state right after the first successful load. LoadResources is a public virtual function, so a small class local to this file can derive from ZC_GUI_CHECKBOX_IOS, run the inherited load and then call SetChecked(false, true). The immediate form matters here: the knob should already be at the off end when the switch first appears, and the switch must not be locked by a glide that nobody asked for. Only a switch whose CHECKED is present and false needs this class; the others are still made as plain ZC_GUI_CHECKBOX_IOS objects.

The state must be applied once only. Resources can be released and loaded again, and by then the player may have flipped the switch on, so a second load must not turn it off. I use GetKnob() as the test, because the quads are made on the first load and live as long as the widget, whereas I would have to check how IsLoaded behaves after a release. If the first load fails for lack of a renderer, there is still no knob, SetChecked ignores the call, and the next load tries again.

There is one more gap before loading. The inherited IsChecked would answer true until the knob exists, which contradicts the layout. The derived class therefore overrides IsChecked to answer false while there is no knob and to defer to the base afterwards. This loses nothing, since a switch cannot be changed before it is loaded anyway.

Take a CHECKBOX with CHECKED="1". Today the attribute is ignored and GetState() gives 0, kUnchecked; afterwards it gives 3, kChecked, straight from the builder. For a CHECKBOX_IOS with CHECKED="0", IsChecked() is true today, and the knob loads at GetOnPosition(). Afterwards IsChecked() is false both before and after loading, and the knob rests at GetOffPosition() with IsGliding() false. An empty CHECKED counts as false, so it turns a switch off and leaves a box unchecked.

Tests should pin those two examples, and also both elements without the attribute, which must keep their present defaults. The most valuable case loads a switch that starts off, turns it on, releases and reloads it, and expects it to be still on. It still has to be checked that no shipped layout already carries a CHECKED key on these elements, because such a key has been ignored so far and would now take effect.

@@ -3,7 +3,9 @@
  * a panel. The box steps through its states on mouse move, down and up; since checked is itself a
  * state, hover and press on a checked box are kept in separate flags. The switch flips on mouse
  * down and then ignores changes until the glide's finish callback unlocks it. Both create their
- * quads and hit areas in Build and do not respond to the mouse before it succeeds.
+ * quads and hit areas in Build and do not respond to the mouse before it succeeds. A layout may
+ * choose the state either one starts in with the optional key "CHECKED"; without it a box starts
+ * unchecked and a switch checked.
  */
 #include "presentation/GuiCheckbox.h"
 
@@ -277,6 +279,31 @@
     return true;
 }
 
+namespace
+{
+
+// A switch whose layout asks for the off state. SetChecked does nothing before the knob exists, so
+// the state is applied right after the load that makes it.
+class SwitchStartingOff : public ZC_GUI_CHECKBOX_IOS
+{
+public:
+    using ZC_GUI_CHECKBOX_IOS::ZC_GUI_CHECKBOX_IOS;
+
+    // Until the knob exists the switch cannot be changed, so it is off as the layout says.
+    bool IsChecked() const override { return GetKnob() != nullptr && ZC_GUI_CHECKBOX_IOS::IsChecked(); }
+
+    void LoadResources() override
+    {
+        // The knob outlives a release of the textures, so a later load keeps the player's choice.
+        const bool firstLoad = GetKnob() == nullptr;
+        ZC_GUI_CHECKBOX_IOS::LoadResources();
+        if (firstLoad)
+            SetChecked(false, true);
+    }
+};
+
+} // namespace
+
 std::unique_ptr<ZC_GUI_OBJECT> BuildCheckbox(const pugi::xml_node& element)
 {
     const pugi::xml_attribute id = element.attribute("ID");
@@ -284,6 +311,9 @@
     if (!id || !texture)
         return nullptr;
     auto box = std::make_unique<ZC_GUI_CHECKBOX5>(GuiInt(id.value()), texture.value());
+    // A missing key reads as an empty text, which is false: the box stays unchecked.
+    if (GuiBool(element.attribute("CHECKED").value()))
+        box->SetChecked(true, true);
     ApplyCommonKeys(*box, element);
     return box;
 }
@@ -297,7 +327,14 @@
     // element is left out.
     if (!id || !panel || !knob)
         return nullptr;
-    auto toggle = std::make_unique<ZC_GUI_CHECKBOX_IOS>(GuiInt(id.value()), panel.value(), knob.value());
+    // A switch starts checked, so only a key that is present and false makes a difference.
+    const pugi::xml_attribute checked = element.attribute("CHECKED");
+    const std::int32_t number = GuiInt(id.value());
+    std::unique_ptr<ZC_GUI_CHECKBOX_IOS> toggle;
+    if (checked && !GuiBool(checked.value()))
+        toggle = std::make_unique<SwitchStartingOff>(number, panel.value(), knob.value());
+    else
+        toggle = std::make_unique<ZC_GUI_CHECKBOX_IOS>(number, panel.value(), knob.value());
     ApplyCommonKeys(*toggle, element);
     return toggle;
 }
